A horizontal ImageScroller in a right-to-left layout draws its pictures as if the layout were left-to-right. The style swaps the ends of the bar, but each arrow keeps its left-to-right picture, so the arrows probably point inwards at the wrong ends. Such a bar should look like the mirror image of the left-to-right one: track, arrows, end cap and knob pictures all reversed, each still over the part the style reports. isArrowTogether() should judge the arrows in the same way as the painting. Parts left to the platform, vertical bars and left-to-right bars must stay as they are.

The paint code takes the part rectangles from ScrollerParts::of and passes those of the arrows and the knob straight to ScrollerGeometry, then draws each of their pictures with p.drawImage at the rectangle that comes back, and the background picture at the slot rectangle itself. Nothing on that path asks for the layout direction. The rectangles come from the style, and the Qt styles do take the direction into account: for a horizontal scroll bar in a right-to-left layout, they normally put the decrement button at the right end and the increment button at the left end.

The two inputs therefore disagree. The rectangles describe a reversed bar, while the pictures and the geometry functions describe a left-to-right one. ScrollerGeometry receives the orientation, whether the arrows are together, which arrow is meant and the part, but no direction. It probably assumes that a horizontal decrement arrow sits to the left of the increment arrow, and its offsets for the end cap and the knob pieces probably rest on the same assumption.

Take a horizontal bar 200 points wide, with a style that gives each arrow 16 points. In a right-to-left layout the decrement part starts at x = 184 and the increment part at x = 0. Today drawArrow puts the decrement picture at the right end, unflipped. That picture is made for the left end, so it probably points towards the middle of the bar, and the increment picture at x = 0 has the opposite fault.

The idea is to do all the geometry in left-to-right terms and to reverse only the result. I convert the style's rectangles to where they would be in a left-to-right bar, let ScrollerGeometry work on those, and flip the painter horizontally for each picture. The two reversals cancel for the position, so each picture lands over the part that the style reported, while its content comes out mirrored.

In the example, QStyle::visualRect moves the decrement part from x = 184 to x = 0, and the increment part from x = 0 to x = 184. The painter then maps x to 200 - x, so a picture placed from 0 to 16 appears from 184 to 200, reversed. A knob that the style reports at x = 100 with a width of 40 becomes a knob at x = 60 for the geometry, and its range of 60 to 100 is painted at 100 to 140, which is where the style has it.

A simpler remedy would be to swap the increase and decrease pictures when the layout is right-to-left. That would turn the arrows round, but the end cap is drawn together with the decrement arrow and arrowRect is told which arrow it places, so their positions would still follow the left-to-right assumption. The three knob pieces would need a swap of their own as well. Mirroring the whole picture treats all of these alike and needs no rule per piece.

I also considered mirroring the images themselves. That means making a flipped copy of each QImage, either at every paint or in a second set that has to be kept in step with whatever setImages supplies. A painter transform needs neither. Applying visualRect to the finished destinations would not be enough either, because it works on whole-number rectangles while the geometry returns QRectF, and it would not reverse the picture content.

The flip has to be confined to the pictures. When the background or the knob pictures are missing, the paint hands the groove or the slider to ScrollerParts::drawStandard, and the platform already draws those for the current direction. A transform left on the painter would reverse them a second time. For that reason one small helper saves the painter, flips it, draws a single image and restores it, so that drawStandard always receives an unflipped painter.

Only horizontal bars need this. The parts of a vertical bar are stacked from top to bottom in either direction, and flipping them would merely reverse the shading of the artwork across the bar. The helpers therefore treat a bar as mirrored only if it is horizontal and isRightToLeft() is true. In every other case the parts pass through unchanged and the picture is drawn by the same plain drawImage call as today.

Empty rectangles need some care. Some styles probably have no arrow buttons and report empty parts for them. visualRect would move a default QRect to the far edge of the bar, which could give the geometry an input that it does not get today. I leave empty parts as they are, so a bar without arrows or without a knob passes on the same empty rectangles in both directions.

isArrowTogether() has to use the converted parts too. If it kept the raw ones, it could give a different answer from the one the paint uses for the same bar, since the order of the two arrows probably matters to arrowsTogether. The consequence for callers is that its answer may change for a horizontal right-to-left bar. For a left-to-right bar it still passes on exactly what ScrollerParts::of returns, and that is the layout the existing test of the knob pieces presumably runs in.

The held state should need no change. PressedScrollerPart records which arrow is down as a sub-control and not as a position, and drawArrow is told whether its own arrow is the held one. As long as the hit test follows the style's layout, which I still have to check, a press at the right end of a right-to-left bar highlights the decrement arrow, and that arrow is now painted there the right way round. Since the direction is read at each paint and not stored, a later change of the layout direction needs no extra bookkeeping here.

A test should give a horizontal bar an image set whose pictures differ between their left and right halves, and render it in both directions at the same size, range and value. The right-to-left rendering should equal the horizontally flipped left-to-right one, with a small tolerance at edges that are scaled smoothly. A second case should leave out the background and check that the groove matches the platform's own right-to-left drawing. A third should check that a vertical bar renders identically in both directions, and a fourth that isArrowTogether() agrees between the two directions of a horizontal bar.

@@ -4,6 +4,10 @@
  * lets ScrollerGeometry place the pictures in them. Track, arrows and knob are drawn in that
  * order, so the knob lies on top. The mouse handlers record the held part, which selects the
  * highlighted arrow pictures, and then pass the event on.
+ *
+ * The pictures and ScrollerGeometry know the left-to-right layout only. A horizontal bar in a
+ * right-to-left layout is worked out as if it were left-to-right, and each picture is flipped as it
+ * is drawn, which brings it back over the part that the style reports.
  */
 #include "ImageScroller.h"
 
@@ -13,6 +17,47 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether the style lays the parts out in reverse. The parts of a vertical bar are stacked from top
+// to bottom in either direction, so only a horizontal bar can be mirrored.
+bool isMirrored(const QScrollBar &bar)
+{
+    return bar.orientation() == Qt::Horizontal && bar.isRightToLeft();
+}
+
+// The parts where a left-to-right layout would have them, which is what ScrollerGeometry expects.
+ScrollerParts leftToRightParts(const QScrollBar &bar)
+{
+    ScrollerParts parts = ScrollerParts::of(bar);
+    if (!isMirrored(bar))
+        return parts;
+    for (QRect *part : {&parts.decrement, &parts.increment, &parts.knob, &parts.slot}) {
+        // An empty part stands for one that the style does not have; it has no place to reverse.
+        if (!part->isEmpty())
+            *part = QStyle::visualRect(Qt::RightToLeft, bar.rect(), *part);
+    }
+    return parts;
+}
+
+// Draws a picture at a place given for the left-to-right layout. The flip lasts for this picture
+// only, because the platform's own drawing already follows the layout direction and must get the
+// painter unflipped.
+void drawPicture(QPainter &p, const QScrollBar &bar, const QRectF &place, const QImage &image)
+{
+    if (!isMirrored(bar)) {
+        p.drawImage(place, image);
+        return;
+    }
+    p.save();
+    p.translate(bar.width(), 0);
+    p.scale(-1, 1);
+    p.drawImage(place, image);
+    p.restore();
+}
+
+} // namespace
 
 ImageScroller::ImageScroller(Qt::Orientation orientation, QWidget *parent)
     : QScrollBar(orientation, parent)
@@ -47,7 +92,8 @@
 
 bool ImageScroller::isArrowTogether() const
 {
-    const ScrollerParts parts = ScrollerParts::of(*this);
+    // The same parts as in paintEvent, so that the answer agrees with what is drawn.
+    const ScrollerParts parts = leftToRightParts(*this);
     return ScrollerGeometry::arrowsTogether(orientation() == Qt::Horizontal, parts.decrement, parts.increment);
 }
 
@@ -67,9 +113,11 @@
     // The end cap is tied to the decrement arrow so that it is drawn once per paint, and it comes
     // first so that the arrow lies over it.
     if (decrement && together && !i.arrowOtherSideEndPart.isNull())
-        p.drawImage(ScrollerGeometry::endCapRect(horizontal, part, i.arrowOtherSideEndPart.deviceIndependentSize()),
+        drawPicture(p, *this,
+                    ScrollerGeometry::endCapRect(horizontal, part, i.arrowOtherSideEndPart.deviceIndependentSize()),
                     i.arrowOtherSideEndPart);
-    p.drawImage(ScrollerGeometry::arrowRect(horizontal, together, decrement, part, img.deviceIndependentSize()), img);
+    drawPicture(p, *this,
+                ScrollerGeometry::arrowRect(horizontal, together, decrement, part, img.deviceIndependentSize()), img);
 }
 
 void ImageScroller::paintEvent(QPaintEvent *)
@@ -78,18 +126,19 @@
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const bool horizontal = orientation() == Qt::Horizontal;
-    const ScrollerParts parts = ScrollerParts::of(*this);
+    const ScrollerParts parts = leftToRightParts(*this);
     const bool together = ScrollerGeometry::arrowsTogether(horizontal, parts.decrement, parts.increment);
 
     if (!images_.background.isNull())
-        p.drawImage(parts.slot, images_.background);
+        drawPicture(p, *this, parts.slot, images_.background);
     else
         ScrollerParts::drawStandard(*this, p, QStyle::SC_ScrollBarGroove);
     drawArrow(p, true, together, parts.decrement, pressed_.part() == QStyle::SC_ScrollBarSubLine);
     drawArrow(p, false, together, parts.increment, pressed_.part() == QStyle::SC_ScrollBarAddLine);
 
     // An empty list hands the knob to the platform. Any other list is read at 0, 1 and 2 as left,
-    // middle and right, so it must hold three rectangles.
+    // middle and right, so it must hold three rectangles. Left and right are meant before the flip:
+    // in a mirrored bar the left piece ends up at the right end of the knob.
     const QList<QRectF> knob = ScrollerGeometry::imageKnobPieces(
         horizontal, together, parts.knob, images_.knobLeft.deviceIndependentSize(),
         images_.knobMid.deviceIndependentSize(), images_.knobRight.deviceIndependentSize(), !images_.knobLeft.isNull());
@@ -97,11 +146,11 @@
         ScrollerParts::drawStandard(*this, p, QStyle::SC_ScrollBarSlider);
         return;
     }
-    p.drawImage(knob[0], images_.knobLeft);
+    drawPicture(p, *this, knob[0], images_.knobLeft);
     if (!images_.knobMid.isNull() && knob[1].width() > 0 && knob[1].height() > 0)
-        p.drawImage(knob[1], images_.knobMid);
+        drawPicture(p, *this, knob[1], images_.knobMid);
     if (!images_.knobRight.isNull())
-        p.drawImage(knob[2], images_.knobRight);
+        drawPicture(p, *this, knob[2], images_.knobRight);
 }
 
 void ImageScroller::mousePressEvent(QMouseEvent *event)
